The table of each family's first opcode lists bare row numbers, and the closing "*BAD*" row repeats the last family number as a literal. A reader must count rows to check them. Make both readable in the header's own terms, with identical table values.

ad_pat_optypesidx maps a family number to the first opcode of that family, but it spells the opcodes as 34 plain integers on two lines. The header already gives each of those integers a name in its opcode enum, so the numbering is stated twice. If an opcode is inserted in the middle of the enum, the integers here go stale and the compiler says nothing. The nameless last row of ad_pat_opcodes has the same weakness on a smaller scale: its family is written as 34, which is just AD_PAT_NFAMILIES - 1.

I write the index with the enumerators and the last row's family as AD_PAT_NFAMILIES - 1. I considered computing the index at compile time by scanning the family fields of ad_pat_opcodes. That would remove even more repetition, but it needs a helper and a constant-evaluated copy of the table, which is a lot of machinery for 34 entries that rarely change. The enumerators are enough to make the entries follow a renumbering. I put five names on each line, so a family number is easy to locate, and I reword the comment so that it no longer quotes row numbers.

The values must not move. Family 24, "SET", holds 29 today and will hold PAT_SET_1, which is 29 in the enum. Family 0, "FNDLIT", holds 53 and will hold PAT_FNDLIT, also 53. The last row's family is 34 before and after, because AD_PAT_NFAMILIES is 35. The enumerators are constants that fit in uint8_t, so the braced initializers involve no narrowing error.

The order still has to match the family numbers by hand, and the compiler cannot catch two swapped names. A test should therefore check, for every index f of ad_pat_optypesidx, that the row ad_pat_opcodes[ad_pat_optypesidx[f]] has family f, and that the row before it, if there is one, has a different family. It should also check that the row at PAT_LAST_OPCODE has the family whose name is "*BAD*".

@@ -71,7 +71,7 @@
     {"PAT_LITBM", 27, 2, 2, 5, 2, 4},
     {"PAT_FNDLITBM", 19, 2, 2, 5, 2, 4},
     {"PAT_ENDLITBM", 18, 2, 2, 5, 2, 4},
-    {"", 34, 2, 2, 2, 2, 2},
+    {"", AD_PAT_NFAMILIES - 1, 2, 2, 2, 2, 2},
 };
 
 // Family names, indexed by family number as stored in ad_pat_opcodes. Ten bytes hold the longest
@@ -83,12 +83,17 @@
     "ENDLITBM", "FNDLITBM", "LABEL",   "BSET",    "EOM",    "NBSET", "SET",   "BUGCHK",  "CASE",
     "LITBM",    "END",      "COMMENT", "BEGMARK", "ANY",    "BOS",   "FINAL", "*BAD*"};
 
-// The first opcode of each family, indexed by family number. For example, family 24 ("SET") maps
-// to 29, the row of PAT_SET_1, and that family's members run on to PAT_SET_N_M at row 34. There is
+// The first opcode of each family, indexed by family number, five families to a line. For example,
+// family 24 ("SET") maps to PAT_SET_1, and that family's members run on to PAT_SET_N_M. There is
 // one entry fewer than there are families, so the last family, "*BAD*", has no entry.
 const uint8_t ad_pat_optypesidx[AD_PAT_NFAMILIES - 1] = {
-    53, 41, 15, 5, 54, 16, 3,  56, 20, 13, 12, 0,  22, 17, 4,  18, 11,
-    10, 59, 58, 2, 35, 19, 47, 29, 9,  1,  57, 21, 7,  55, 23, 14, 8};
+    PAT_FNDLIT,  PAT_NSET_1,  PAT_EOS,      PAT_NEXT,     PAT_ENDLIT,
+    PAT_BOW,     PAT_JUMP,    PAT_ENDMARK,  PAT_BEGIN,    PAT_NOTRACE,
+    PAT_TRACE,   PAT_NOP,     PAT_LIT,      PAT_EOW,      PAT_FOR_N_M,
+    PAT_BOM,     PAT_NOMATCH, PAT_MATCH,    PAT_ENDLITBM, PAT_FNDLITBM,
+    PAT_LABEL,   PAT_BSET_1,  PAT_EOM,      PAT_NBSET_1,  PAT_SET_1,
+    PAT_BUGCHK,  PAT_CASE,    PAT_LITBM,    PAT_END,      PAT_COMMENT,
+    PAT_BEGMARK, PAT_ANY_1,   PAT_BOS,      PAT_FINAL};
 
 }  // extern "C"
 
